When an output file that already exists is replaced with --force, the new file gets the owner and the rights of the old one, but the extended attributes that people or programs have set on it, such as `user.comment`, silently disappear. A shell redirection into the same file would keep them. Please have a replaced file keep the `user.` attributes of the file whose place it takes. If one of them cannot be kept, the output should still be written, and a line on standard error should name the attribute that was lost.

`replace_whole` fills a `TemporaryFile` beside the target and then gives it the target's name. That is a new inode, so whatever belonged to the old inode is gone unless it is carried over explicitly. The function already knows this: it calls `is_there(place, old)` before the copy and later hands `&old` to `take_over_rights`. A `struct stat` holds the owner, the group and the mode, but it says nothing of extended attributes. They are therefore dropped, and nobody is told.

The user did not ask for a new inode. They asked for new content under an old name, and the temporary file is only how the program avoids leaving half a file behind. With a redirection such as `> materials.csv` the inode stays, and so does a comment or a tag that a file manager has stored on it. Owner and rights are already taken over for the same reason, so attributes fit beside them.

I limit this to names that begin with `user.`. That namespace is the one that people and ordinary programs write freely. The other namespaces belong to the kernel or to an administrator, and the new file gets from the system whatever it should have there. Copying them would also interfere with what `take_over_rights` decides, and most of those calls would fail for an ordinary user anyway. `listxattr` can return names of several namespaces, so the filter has to be in our code.

The moment of reading matters less than the moment of writing, but the natural place is where the old file is already looked at, directly after `is_old` is known. If nothing is there, the list is simply empty and no further system call is made. I read by `place.path`, which is the same path that the file is later moved to. `listxattr` and `getxattr` do not open the file, so nothing can block here as opening a FIFO could.

Writing has to happen before `take_over_rights`. For `user.` attributes the kernel checks write permission on the inode at the time of `fsetxattr`, even if the descriptor was opened for writing earlier. If the old file has mode 0444 and the program does not run as root, an `fsetxattr` after the rights are taken over fails with EACCES, although the content was written without trouble. The same can happen once the owner has changed. Before that point the temporary file is still the program's own, so the call succeeds. The order is easy to reverse by accident, so it deserves a comment.

It must also come before `temporary.close()`, and not only because the descriptor is needed. `TemporaryFile::close` promises that what is on its way to the disk is there afterwards, and attributes set earlier on the same file should be covered by that. Setting them after the file is in place would leave a short time in which others see it without them, which is what the temporary file is meant to prevent for the content.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of 0, and fail with ERANGE if the buffer is too small. Another program may enlarge the data between the two calls, so the helper asks for the size again after ERANGE and gives up on any other error. An attribute may also have an empty value, which is legitimate. The helper returns an empty string for that and `std::nullopt` for a failure, so the two are not confused.

A file system without extended attributes makes `listxattr` fail with ENOTSUP. That is no reason to trouble the user, as there is nothing to lose, so a failed listing counts as an empty list. It is different for a single attribute that is listed but cannot be read or set, for example because `fsetxattr` gives ENOSPC. Then something really is lost, and its name goes into the list that `take_over_attributes` returns.

I do not want such a loss to fail the command. The text is what was asked for, and refusing to write a table because a comment does not fit would be a poor trade. `host.doubt` is not suitable either, since it is declared for a folder that could not be brought to the disk. `host.notes` is meant for whole lines on standard error, so each lost attribute adds one line there. The lines are added only after the file is in place, because if an earlier step throws, the old file is still there with all its attributes and the note would be false.

As an example, take `materials.csv` with `user.comment` set to `by region`, on a system that also lists `security.selinux`. The list is then 30 bytes long: 12 characters and a zero, then 16 characters and a zero. Today, after a replacement with --force, `getfattr` finds no `user.comment`. With the new code the loop sees `user.comment` at position 0 and reads its 9 bytes, then skips the name at position 13 and ends at 30. The new file has `user.comment` with the value `by region`.

If `fsetxattr` fails for that attribute, the file still gets the new text, and the notes gain a line saying that `materials.csv` has lost its attribute `user.comment`, with both names passed through `in_quotes`. Where the old file has no `user.` attributes, `lost` is empty and the notes stay as they are.

A test should set an attribute on an existing file, replace it with --force and compare name and value. A second case should give the old file mode 0444 and run without root, since that pins the order against `take_over_rights`. An attribute with an empty value is worth a third case. All of these need a file system that supports `user.` attributes, so the tests should probably be skipped if setting the attribute fails at the start.

@@ -13,11 +13,15 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veldra_tool {
 
@@ -41,6 +45,52 @@
   // reaches the same file read-only.
   return begins >= 0 ? begins
                      : begins_as_database(fmt::format("/proc/self/fd/{}", place.descriptor));
+}
+
+/// What somebody has noted on a file beside its content, such as "user.comment".
+struct Attribute {
+  std::string name;
+  std::optional<std::string> value;  ///< nothing where it cannot be read
+};
+
+/// All that `ask` puts into a buffer, which it is given with its size; nothing where it fails.
+template <class Ask>
+std::optional<std::string> attribute_data(Ask ask) {
+  for (;;) {
+    // Asked with a size of 0, the kernel only tells the size that is needed.
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = ask(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    // ERANGE means that the data has grown between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// The attributes that people and programs have set. Those outside "user." are the system's.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = attribute_data([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  // A file system without attributes gives ENOTSUP, and then there is nothing to keep.
+  if (!names) return attributes;
+  // The names stand one after the other, each with a zero behind it.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = attribute_data([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
 }
 
 /// A pipe waits here for somebody who reads it.
@@ -55,6 +105,18 @@
     if (descriptor >= 0 || errno != EINTR) return descriptor;
     stop_if_asked();
   }
+}
+
+/// The file gets the attributes of the one that it replaces. Returns the names of those that it
+/// could not get.
+std::vector<std::string> take_over_attributes(int descriptor, const std::vector<Attribute>& old) {
+  std::vector<std::string> lost;
+  for (const auto& [name, value] : old) {
+    if (!value || ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) {
+      lost.push_back(name);
+    }
+  }
+  return lost;
 }
 
 /// The file gets the rights and, as far as that is allowed, the owner of the one that it replaces.
@@ -170,11 +232,16 @@
   // to become.
   TemporaryFile temporary(file_, folder_of(place.path));
   struct stat old {};
-  // The old file is looked at before the copy, so its owner and rights go to the new one.
+  // The old file is looked at before the copy, so its owner, rights and attributes go to the new
+  // one.
   const bool is_old = is_there(place, old);
+  const auto attributes = is_old ? attributes_of(place.path) : std::vector<Attribute>();
   const int error = text.copy_to(temporary.descriptor());
   if (error == EINTR) throw Stopped();
   if (error != 0) fail_writing(error);
+  // The attributes come before the rights: the kernel lets only those set them who may write the
+  // file, and the old rights may forbid that.
+  const auto lost = take_over_attributes(temporary.descriptor(), attributes);
   if (take_over_rights(temporary.descriptor(), is_old ? &old : nullptr) != 0) fail_writing(errno);
   temporary.close();
   stop_if_asked();
@@ -190,6 +257,10 @@
   // The output is already in place, so a folder error is reported as a doubt rather than a
   // failure.
   if (temporary.folder_error() != 0) host.doubt(file_, temporary.folder_error());
+  // A lost attribute is no failure either, as the text is complete.
+  for (const auto& name : lost) {
+    host.notes += fmt::format("{} has lost its attribute {}\n", in_quotes(file_), in_quotes(name));
+  }
 }
 
 void OutputFile::fail(const std::string& sentence) const { throw failure_of(file_, sentence); }
